The TIndexMap tests leave several edge inputs unchecked. In the randomized comparison, lines are inserted and removed only at an existing line and with a count of at least one. Real indices past the last line are never compared, although a grid map has no upper bound. The hidden list itself is not compared either.

Please cover insertion and removal just past the last line and with a count of zero, and the mapping just past the end. Also cover an index that is hidden twice while lines are inserted and removed ahead of it, then reassigned or cleared. Existing checks must stay.

The randomized test compares TIndexMap with Flags, a model that holds one hidden flag per line for 40 lines. That is a good design, because the model is simple enough to trust. Its weakness is the range of inputs it sees. The step draws a from 0 to n - 1 and k as 1 + rnd() % 3, so Insert and Remove always start at an existing line and always carry a count of 1, 2 or 3. The position n, which is how a caller appends, and a count of 0 never come up.

The comparison has the same limit. The loop over real indices in ExpectSame stops at f.hidden.size(), so nothing is asked about line 40 or beyond. TIndexMap does not store a line count, only the hidden indices, so it has to give sensible answers there: every line past the model is shown, and it follows the last shown one. An error in how the map treats indices after its last hidden entry could therefore go unnoticed near the end.

The model cannot express those answers yet. Flags::RealToDispl forms hidden.begin() + r, which is out of range as soon as r is greater than 40. Flags::DisplToReal returns -1 when it runs out of flags, so it gives the same result for a negative position and for a position past the end. For the map these are different cases: its contract gives -1 for a negative index only.

So I extend the model first. RealToDispl clamps the end of the counted range with std::min, and DisplToReal returns -1 at once for a negative d. When its loop finds nothing, it returns d plus the number of hidden flags. That formula is right because every hidden line lies before such a position, so each one pushes the real index up by exactly one.

Take a model with only lines 0 and 5 hidden, which leaves 38 shown lines, and ask for displayed position 38. The present DisplToReal scans all 40 flags and returns -1. The new one returns 38 + 2 = 40, which is the first line past the model. In the other direction, RealToDispl(41) now counts the two hidden flags and gives 39, where the present code would step past the end of the vector. Inside the 40 lines both functions return what they return today.

With the model ready, ExpectSame can ask for three lines past the end in both directions on each step, and for DisplToReal(-1) while lines are hidden. I also compare Hidden() with a list built from the flags. Count() alone would accept the right number of wrong entries, and the order is part of what the header promises, since it describes the stored indices as ascending. Empty() gets a check against the same flags, because it costs one line.

For the edits, I draw a separate position at from 0 to n inclusive, and k from 0 to 3. I do not widen a itself, because Hide and Show index the flags with it and Move probably does so too, and n would be out of range there. Insert and Remove work with at = n without special handling in the model. Inserting at the end adds false flags that the resize cuts off again, and std::min(n, at + k) turns the removal into an empty range with gone equal to 0. A count of 0 is likewise an empty insert or erase on the model's side.

The flag model cannot represent an index that is hidden twice, since a bool holds no second count. I considered turning the flags into counters, but then I would have to decide what Remove returns for a doubled line, and the header wording leaves that open. A separate test with literal values is clearer, and it only removes a line that is not hidden. The header says that the quick search is off while an index is given twice, so the interesting question is whether that state survives edits and ends when it should.

The test starts from Assign({6, 2, 2}). The shown lines are 0, 1, 3, 4, 5 and 7, so DisplToReal(5) is 7. A search that took each entry as a line of its own would answer 8, so this value distinguishes the two paths. After Insert(0, 1) the entries are 3, 3 and 7, DisplToReal(6) is 8, and RealToDispl(8) is 8 - 3 = 5. Removing line 0 returns 0 and restores the earlier positions, with RealToDispl(7) equal to 4. Assigning {6, 2} afterwards makes RealToDispl(7) equal to 5, because line 2 now counts once.

The last part assigns {2, 2} and calls Clear, after which the map has to be the identity again: DisplToReal(2) is 2 and RealToDispl(3) is 3. All these expectations follow from the header's contract, so the map itself should need no change. The extra draw and the different range for k do alter the random sequence for seed 7, but the comparison with the model does not depend on any particular sequence.

@@ -10,17 +10,37 @@
 // The plain model the map must agree with: one hidden flag per line.
 struct Flags {
   std::vector<bool> hidden = std::vector<bool>(40, false);
-  int RealToDispl(int r) const { return r - int(std::count(hidden.begin(), hidden.begin() + r, true)); }
+  // Lines past the last flag are shown: the map has no end of its own.
+  int RealToDispl(int r) const {
+    return r - int(std::count(hidden.begin(), hidden.begin() + std::min(r, int(hidden.size())), true));
+  }
   int DisplToReal(int d) const {
+    if (d < 0) return -1;
     for (int r = 0, seen = 0; r < int(hidden.size()); ++r)
       if (!hidden[size_t(r)] && seen++ == d) return r;
-    return -1;
+    return d + int(std::count(hidden.begin(), hidden.end(), true));
+  }
+  std::vector<int> Hidden() const {
+    std::vector<int> lines;
+    for (int r = 0; r < int(hidden.size()); ++r)
+      if (hidden[size_t(r)]) lines.push_back(r);
+    return lines;
   }
 };
 
 void ExpectSame(const TIndexMap& m, const Flags& f, const std::string& step) {
   const int shown = int(std::count(f.hidden.begin(), f.hidden.end(), false));
   EXPECT_EQ(m.Count(), int(f.hidden.size()) - shown) << step;
+  const int n = int(f.hidden.size());
+  EXPECT_EQ(m.Empty(), shown == n) << step;
+  EXPECT_EQ(m.Hidden(), f.Hidden()) << step;
+  EXPECT_EQ(m.DisplToReal(-1), f.DisplToReal(-1)) << step;
+  // The lines just past the model's end are shown and follow its last one.
+  for (int past = 0; past < 3; ++past) {
+    ASSERT_FALSE(m.IsHidden(n + past)) << step << " real " << n + past;
+    ASSERT_EQ(m.RealToDispl(n + past), f.RealToDispl(n + past)) << step << " real " << n + past;
+    ASSERT_EQ(m.DisplToReal(shown + past), f.DisplToReal(shown + past)) << step << " displ " << shown + past;
+  }
   for (int r = 0; r < int(f.hidden.size()); ++r) {
     ASSERT_EQ(m.IsHidden(r), bool(f.hidden[size_t(r)])) << step << " real " << r;
     ASSERT_EQ(m.RealToDispl(r), f.RealToDispl(r)) << step << " real " << r;
@@ -38,21 +58,23 @@
   Flags f;
   for (int step = 0; step < 400; ++step) {
     const int n = int(f.hidden.size());
-    const int a = int(rnd() % unsigned(n)), b = int(rnd() % unsigned(n)), k = 1 + int(rnd() % 3u);
+    const int a = int(rnd() % unsigned(n)), b = int(rnd() % unsigned(n));
+    // Inserting and removing may also start just past the last line, or take no line at all.
+    const int at = int(rnd() % unsigned(n + 1)), k = int(rnd() % 4u);
     std::string what;
     switch (rnd() % 5u) {
       case 0: m.Hide(a); f.hidden[size_t(a)] = true; what = "hide"; break;
       case 1: m.Show(a); f.hidden[size_t(a)] = false; what = "show"; break;
       case 2:
-        m.Insert(a, k);
-        f.hidden.insert(f.hidden.begin() + a, size_t(k), false);
+        m.Insert(at, k);
+        f.hidden.insert(f.hidden.begin() + at, size_t(k), false);
         f.hidden.resize(size_t(n), false);  // keep the model's length; lines past it are never hidden
         what = "insert";
         break;
       case 3: {
-        const int gone = int(std::count(f.hidden.begin() + a, f.hidden.begin() + std::min(n, a + k), true));
-        EXPECT_EQ(m.Remove(a, k), gone);
-        f.hidden.erase(f.hidden.begin() + a, f.hidden.begin() + std::min(n, a + k));
+        const int gone = int(std::count(f.hidden.begin() + at, f.hidden.begin() + std::min(n, at + k), true));
+        EXPECT_EQ(m.Remove(at, k), gone);
+        f.hidden.erase(f.hidden.begin() + at, f.hidden.begin() + std::min(n, at + k));
         f.hidden.resize(size_t(n), false);
         what = "remove";
         break;
@@ -72,6 +94,33 @@
   }
 }
 
+// A line hidden twice keeps counting twice before later lines while lines come
+// and go ahead of it; a new Assign or Clear forgets the second time.
+TEST(IndexMap, LineHiddenTwiceUnderEdits) {
+  TIndexMap m;
+  m.Assign({6, 2, 2});
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.DisplToReal(-1), -1);
+  EXPECT_EQ(m.RealToDispl(2), 2);
+  EXPECT_EQ(m.DisplToReal(5), 7);
+  m.Insert(0, 1);
+  EXPECT_FALSE(m.IsHidden(2));
+  EXPECT_TRUE(m.IsHidden(3));
+  EXPECT_EQ(m.DisplToReal(6), 8);
+  EXPECT_EQ(m.RealToDispl(8), 5);
+  EXPECT_EQ(m.Remove(0, 1), 0);
+  EXPECT_EQ(m.DisplToReal(5), 7);
+  EXPECT_EQ(m.RealToDispl(7), 4);
+  m.Assign({6, 2});
+  EXPECT_EQ(m.DisplToReal(5), 7);
+  EXPECT_EQ(m.RealToDispl(7), 5);
+  m.Assign({2, 2});
+  m.Clear();
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(m.DisplToReal(2), 2);
+  EXPECT_EQ(m.RealToDispl(3), 3);
+}
+
 TEST(IndexMap, EdgesOfTheMapping) {
   TIndexMap m;
   EXPECT_EQ(m.DisplToReal(5), 5);
